The series.txt list that a settings series leaves beside its records is not always a faithful account. With English windows, the dialog's own remarks on a unit's result land in the Czech list in English. A tab or line break inside a field breaks the one-line-per-unit layout. If saving fails at the last unit, ending the series does not save the list again. A try that ends in an exception can empty the unit counts that the final summary is made from. Please make the list and the summary correct in these cases; texts on screen stay as they are.

The list in `list_` is meant to be a document of the same kind as the unit records. Its head line is Czech, the result from `SeriesResultText` is in the records' language, and `Finish` asks for `Summary(kRecordLanguage)` with a comment saying that the list is kept with the records. The units' own lines do not keep to that, and the summary can be wrong or missing in two situations.

The language problem sits in `Tried`. One `QString result` starts from `SeriesResultText(done)` and then collects the remarks about a repeated identifier, a missing record or a record that could not be saved. Those remarks go through `tr`, and the file fault goes through `WindowText`, so they are in the windows' language. The same string then goes to `AddRow` and, through `result.toStdString()`, into `list_`. That is right for the grid but wrong for the list.

Take a unit VK1 with version 2.0 that is verified while `done.repeatsId` is true, and English windows. Today its line ends with "zapsáno a ověřeno" followed by the English translation of the remark. With the new code the line ends with "zapsáno a ověřeno; identifikátor se opakuje (jednotka držela jiné hodnoty)". With Czech windows the line is the same before and after, because there `tr` gives the source text.

The result therefore needs two forms, built side by side. I use a small struct, `ResultTexts`, with `shown` and `listed`. Each remark is added once and reaches both forms, translated in the first and as its Czech source text in the second. Two separate strings in `Tried` would also work, but then every remark would be written twice, and a later one could easily be added to only one of them.

The remarks become constants marked with `QT_TRANSLATE_NOOP` in the `TFormSeries` context, as `kWaiting` already is. The literals stay the same character for character, so their existing translations should still be found. For a file fault, `WindowText` picks between `EnglishText` and `CzechText`, so the list can call `CzechText` directly. Since the list relies on the source texts being Czech, a `static_assert` on `kRecordLanguage` ties the two together at compile time.

I leave the screen alone. The grid still combines the Czech text of `SeriesResultText` with translated remarks when the windows are English. `SeriesResultText` takes no language, so changing that would reach beyond this dialog, and the need here is the saved list.

The second weakness is the layout. A unit's line is its identifier, version, time and result, joined by tabs and ended by a newline, and nothing checks that the fields are free of those characters. The identifier and version probably come from the unit's own reply, and a failure text written for an operator may well span lines. If a result reads "A\nB", the present code writes two physical lines, and the second has no identifier. `ListField` turns tabs, carriage returns and newlines into spaces, so the same result becomes "A B" on one line.

I apply `ListField` to all four fields and to the settings file's path in the head line, because a path may contain a newline on some systems, and the rest of it would then lose its leading "#". A carriage return followed by a newline becomes two spaces, which is harmless. Quoting or escaping would also protect the layout, but it would bring in a notation that nobody reading the file expects. The summary's own text I pass on as it is today.

The third weakness is in `Finish`. The summary is appended and the list saved only when `listFault_` is empty. Suppose two units are listed and the folder is unavailable while the second is being saved. The file then holds only the first unit, `list_` in memory holds both, and ending the series does nothing about it, even if the folder is back by then. All the data is at hand and it is discarded.

Dropping the `listFault_.isEmpty()` condition is enough. `SaveList` writes the whole of `list_`, so one successful save at the end brings in every unit line that an earlier failed save missed, together with the summary. `listFault_` takes the result of that last attempt: it becomes empty if the file is now complete, and it holds the current reason if it is not. A caller asking `ListFault()` after the dialog closes thus learns the state of the file as it was left. The price is one more attempt on a folder that may still be failing, which could hold up closing for a moment, and I accept that. The row count condition stays, so a series that listed nothing still writes no file here.

The fourth weakness is in `TryNextUnit`. The shared `Outcome` starts with an empty `Tally`, and the job fills `units` only after `Next` has returned. `LineWorker::Post` runs the second function even when the job threw, after showing the error. In that case the callback copies the empty tally into `units_`. Usually the next try repairs this, because it copies `onLine->series->Units()` afresh. If "Ukončit" was pressed during the failing try, however, the callback goes straight on to `Finish`, and there is no next try.

With VK1 and VK2 verified and a third try that throws while `ending_` is set, the summary today is made from three empty lists, although two units stand in the grid. Setting `outcome->units` to `units_` before the job is posted makes the starting point the state after the previous try, so the summary still names VK1 and VK2. The copy is made on the dialog's thread before the line's thread gets the outcome, so it introduces no race. I considered catching in the job, reading the tally and rethrowing, but that adds a second path on the line's thread to learn about a try whose result is unknown anyway.

Tests should fix each of these points. With English windows, a repeated identifier, a missing record and a record that cannot be saved should each leave Czech text in series.txt while the grid shows the translation. A field holding a tab or newline should still give one line with exactly three tabs. A save that fails at the last unit and can succeed at the end should leave the complete list with its summary and an empty `ListFault()`, while one that keeps failing should still report its fault. A job that throws after verified units, with the end already requested, should leave those units in `Summary()`.

The comment above the condition in `Finish` says that the file otherwise stays as last written, which stops being true, so it has to be reworded. The overview at the top of the file should also say which language the list is in and that ending the series saves it once more. Nothing in the class declaration has to change, since the helpers are local to this source file and the existing members are sufficient.

@@ -3,8 +3,10 @@
  * the text shown and the head of the list. BtnStartClick starts a timer whose ticks call
  * TryNextUnit, which posts one UnitSeries::Next to the LineWorker and hands the outcome back to
  * Tried on the dialog's thread. Tried shows the outcome, saves the unit's PDF record, adds a grid
- * row and rewrites series.txt in the folder. When ending, the dialog waits through ending_ for a
- * running try, then Finish appends the summary and closes the dialog.
+ * row and rewrites series.txt in the folder. The grid speaks the windows' language, series.txt the
+ * records', one line for each written unit. When ending, the dialog waits through ending_ for a
+ * running try, then Finish appends the summary, saves the list once more (also after a save that
+ * failed) and closes the dialog.
  */
 #include "window/Series.h"
 
@@ -22,12 +24,53 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kTryEveryMs = 1000;
 constexpr const char* kWaiting = QT_TRANSLATE_NOOP("TFormSeries", "Připojte další jednotku");
+
+// What a unit's result can end with. The grid shows these translated; series.txt takes them as they
+// stand here, since the list is kept with the records and is in their language.
+static_assert(kRecordLanguage == Language::Czech);
+constexpr const char* kRepeatsId =
+    QT_TRANSLATE_NOOP("TFormSeries", "; identifikátor se opakuje (jednotka držela jiné hodnoty)");
+constexpr const char* kNoRecord =
+    QT_TRANSLATE_NOOP("TFormSeries", "; bez protokolu: jednotka neodpověděla čtení");
+constexpr const char* kRecordNotSaved = QT_TRANSLATE_NOOP("TFormSeries", "; protokol nelze uložit: ");
+
+// A written unit's result in its two forms, built side by side so that neither misses a remark.
+struct ResultTexts {
+  QString shown;       // the grid and the state line: remarks in the windows' language
+  std::string listed;  // series.txt: all of it in the records' language
+
+  // One of the remarks above.
+  void AddRemark(const char* remark) {
+    shown += TFormSeries::tr(remark);
+    listed += remark;
+  }
+  void AddFault(const FileFault& fault) {
+    shown += WindowText(fault);
+    listed += CzechText(fault);
+  }
+};
+
+// A text as one field of series.txt: a tab would start another field and a line break another line,
+// so each becomes a space.
+std::string ListField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A written unit's line of series.txt: identifier, version, time and result, separated by tabs.
+std::string ListLine(const UnitSeries::Try& done, const std::string& result) {
+  return ListField(done.unit.id) + "\t" + ListField(done.unit.version) + "\t" + ListField(done.when) +
+         "\t" + ListField(result) + "\n";
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
   // Until Start runs, series is null, and neither BtnStartClick nor TryNextUnit does anything.
   onLine_->series = std::make_unique<UnitSeries>(settings);
   onLine_->unit.UseOpenLink(kind, replyTimeoutMs);
-  list_ = "# Sériové nastavení: " + QDir::toNativeSeparators(file).toStdString() + "\n";
+  // A path may hold a line break; the head of the list stays one line all the same.
+  list_ = "# Sériové nastavení: " + ListField(QDir::toNativeSeparators(file).toStdString()) + "\n";
   // What every unit will get, before anything is written.
   QStringList written;
   int names = 0;
@@ -119,6 +163,9 @@
   // The first lambda fills the outcome on the line's thread, and the second reads it on the
   // dialog's thread.
   auto outcome = std::make_shared<Outcome>();
+  // The second lambda runs even when the first one threw before it filled the units: they then stay
+  // as the last try left them, and the summary still names every unit known so far.
+  outcome->units = units_;
   line_.Post(
       [onLine = onLine_, outcome] {
         outcome->done =
@@ -153,18 +200,22 @@
                                     .arg(QString::fromStdString(done.unit.id)));
     return;
   }
-  QString result = QString::fromStdString(SeriesResultText(done));
-  if (done.repeatsId) result += tr("; identifikátor se opakuje (jednotka držela jiné hodnoty)");
+  // SeriesResultText is in the records' language already; the remarks differ between the two forms.
+  const std::string written = SeriesResultText(done);
+  ResultTexts result{QString::fromStdString(written), written};
+  if (done.repeatsId) result.AddRemark(kRepeatsId);
   const QString recordPath = QDir(folder_).filePath(QString::fromStdString(done.recordName));
   // Without a read record no PDF is saved. A save fault is only appended to the result, and the
   // row and the list line still follow.
-  if (!done.record)
-    result += tr("; bez protokolu: jednotka neodpověděla čtení");
-  else if (const FileFault fault =
-               SaveRecord(*done.record, RecordFormat::Pdf, recordPath.toStdString(), FileTarget::RegularOnly))
-    result += tr("; protokol nelze uložit: ") + WindowText(fault);
-  AddRow(done, result);
-  list_ += done.unit.id + "\t" + done.unit.version + "\t" + done.when + "\t" + result.toStdString() + "\n";
+  if (!done.record) {
+    result.AddRemark(kNoRecord);
+  } else if (const FileFault fault = SaveRecord(*done.record, RecordFormat::Pdf, recordPath.toStdString(),
+                                                FileTarget::RegularOnly)) {
+    result.AddRemark(kRecordNotSaved);
+    result.AddFault(fault);
+  }
+  AddRow(done, result.shown);
+  list_ += ListLine(done, result.listed);
   // Kept after every unit: a series that ends by a crash or a pulled plug still has its list.
   listFault_ = SaveList();
   // A verified write shows the result, and any other result shows the write's detail instead.
@@ -172,7 +223,7 @@
   ui->LblSeriesState->setText((verified ? tr("Jednotka %1: %2. Připojte další jednotku")
                                         : tr("Jednotka %1: chyba – %2. Připojte další jednotku"))
                                   .arg(QString::fromStdString(done.unit.id),
-                                       verified ? result : QString::fromStdString(done.write.detail)));
+                                       verified ? result.shown : QString::fromStdString(done.write.detail)));
 }
 
 void TFormSeries::AddRow(const UnitSeries::Try& done, const QString& result) {
@@ -203,9 +254,10 @@
 void TFormSeries::Finish() {
   // Runs only once, so a second call, such as one after the closing try, returns at once.
   if (std::exchange(finished_, true)) return;
-  // The summary line, in the records' language, is appended only when a unit was listed and the
-  // last save worked; otherwise the file stays as last written.
-  if (ui->GridSeries->rowCount() > 0 && listFault_.isEmpty()) {
+  // The summary line, in the records' language, is appended only when a unit was listed. The list is
+  // saved here even when the last save failed: list_ still holds every unit's line, so a folder that
+  // is back by now gets the whole list. ListFault then tells how this last save went.
+  if (ui->GridSeries->rowCount() > 0) {
     list_ += "# " + Summary(kRecordLanguage).toStdString() + "\n";  // the list is kept with the records
     listFault_ = SaveList();
   }
